The UTF-8 repair cases barely cover well-formed text at the limits of the encoding, and they check only the repaired string. Pin down the sequences at those limits, and check that the validity test agrees with the repair on every case, so the two cannot drift apart.

The table feeds each input to `decode_utf8_lossy` and compares the result with the expected text. Near its start, the only well-formed multi-byte input is f0 9f 98 80, whose second byte sits well inside the range that f0 allows. `utf8_sequence_length` narrows that range for the leads e0, ed, f0 and f4, and a bound that is one too strict would still let this input through. The loop also never asks `is_valid_utf8` about the same inputs, although that function walks the bytes with its own loop.

I want cases that sit exactly on the bounds. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must all come back unchanged. U+FFFD belongs with them, because an input that already holds the replacement character is well-formed. Just below the shortest allowed forms, c1 bf should give two replacements, e0 9f bf three and f0 8f bf bf four, since the lead c1 or, after e0 and f0, the second byte is rejected and each continuation byte is then ill-formed by itself.

For `is_valid_utf8`, a separate table would repeat these inputs, and a boolean column in `Case` could contradict the expected text. The expected text already holds the answer: repair changes a string exactly when it is ill-formed, so validity must equal `c.in == c.out`. For f4 8f bf bf both sides are true, and for c1 bf both are false. The empty string counts as valid and unchanged, which fits the same rule. I also want `c.out` itself to be valid, because repaired text that still fails the validity check would be useless.

The program already behaves this way, so nothing outside the test has to change. If someone lowered the upper bound for f4 from 8f to 8e, the present f0 9f 98 80 case would still pass, while the U+10FFFF case would fail. The new checks print the input in the same way as the existing one, so a failure names the bytes involved.

@@ -118,6 +118,20 @@
   const std::vector<Case> cases = {
       {"", ""},
       {"plain", "plain"},
+      // Kept as they are: the well-formed sequences at the limits, then U+FFFD itself.
+      {"\xc2\x80", "\xc2\x80"},                  // U+0080
+      {"\xdf\xbf", "\xdf\xbf"},                  // U+07FF
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, first after them
+      {"\xef\xbf\xbf", "\xef\xbf\xbf"},          // U+FFFF
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+      {r, r},
+      // The highest overlong form of each length.
+      {"\xc1\xbf", r + r},
+      {"\xe0\x9f\xbf", r + r + r},
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four-byte sequence kept
       {"\xf0\x9f\x98", r},                       // truncated: one replacement
       {"\xf0\x9f\x98x", r + "x"},
@@ -131,6 +145,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
+    // Repair changes exactly the ill-formed inputs, and its result is always well-formed.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(is_valid_utf8(c.out)) << ::testing::PrintToString(c.in);
   }
 }
 
